The benchmarks for writing and reading the project element of a chart file run on one generated project of 10,000 tasks and 20,000 links. A single size shows how long that project takes, but not whether the time grows out of proportion as projects get larger, and the model is meant to hold 100,000 tasks. Measure writing, reading with scheduling and reading without it at 1,000, 10,000 and 100,000 tasks, with two links a task, and report tasks per second and the growth over the sizes. The 10,000-task project must stay as it is; benchmark names may gain the size.

The present benchmarks take their size from two constants, `kTasks = 10000` and `kLinks = 20000`. `Generate()` reads them directly, `SFixture` makes one project and its two texts, and the write benchmark and both read benchmarks all work on that one fixture. Every figure therefore describes a single point.

A single point cannot separate a fixed cost per task from a cost that rises with the number of tasks. Suppose some step of reading walks all earlier tasks for each new one. At 10,000 tasks that step may still be small beside the parsing, and the result is simply a time in milliseconds that looks plausible. At 100,000 tasks the same step costs a hundred times as much while the rest costs ten times as much. The task record is laid out compactly because projects hold 100,000 tasks, so that is a size the benchmark should reach.

I choose three sizes a factor of ten apart: 1,000, 10,000 and 100,000. The middle one keeps the present measurement, and the outer ones show what happens on either side of it. `RangeMultiplier(10)` with `Range(1000, 100000)` gives exactly those three arguments, and `ArgName("tasks")` puts the size into the name in readable form.

`Generate` takes the number of tasks as a parameter, and the link count follows as `tasks * kLinksPerTask`, with two links a task. The groups of ten and the streams of 200 stay constants, because they describe the shape of a plan and not its size. If the streams grew with the plan, the chains of dependent tasks would grow too, and the schedule calculation would be measured on a different kind of project at each size.

With 10,000 as the argument the loop still runs `i` from 1 to 9,999 and links are still added until there are 20,000. The random generator keeps its seed and is asked in the same order, so the generated project is the one measured today. With 1,000 as the argument the loop covers 999 rows. Of these, 91 are summaries, because `(i - 1) % 11` is 0 for them, and 908 are leaves. They receive 2,000 links in all, which is four full streams and part of a fifth.

The fixture cannot simply be made once per size as it stands. It holds a `CScopedRegistryRoot` and a `CRecordingUiServices` beside the project. The recording service is in force from its construction to its destruction and remembers the service before it, so several of them have to end in the reverse order of their construction. A map of fixtures would destroy them in its own order. The scoped registry probably has the same need.

So I split the fixture. `SEnvironment` holds the registry and the recording service, and there is one of it. `SPlan` holds a generated project with its text and its linked text, and there is one per size. Both are static locals of `Plan`, with the environment declared first, so it exists before any project is generated and outlives all of them. That matches the order in the present struct, where the registry and the service are declared before the project.

`Plan` looks the size up with `try_emplace`, which constructs an `SPlan` only when the key is absent. The benchmark library calls a benchmark function several times while it settles the iteration count, and three benchmarks share each size, so generating on every call would waste a lot of time. The lookup happens before the timed loop, so generating is not measured. Running only the 1,000-task benchmarks through a filter never builds the large plan. The price is memory: a full run keeps three projects and six texts until the program ends, which I accept for a benchmark.

The figures also have to be comparable between sizes. Milliseconds are not, so a shared `ReportRates` sets the items processed to iterations times tasks, which the library shows as items per second. A step with a steady cost per task gives about the same rate at all three sizes, and a falling rate is the first sign of trouble. The helper also sets the bytes processed as today, and it gives the read benchmarks the `tasks` and `links` counters that only the write benchmark has now.

For the growth itself I call `SetComplexityN` with the task count and register `Complexity()` without naming a curve, so the library picks the one that fits best. Naming `oN` is the obvious alternative, but the fit is dominated by the largest size. If the time were purely quadratic, the three times would stand as 1 to 100 to 10,000, and a straight line through them would still leave an RMS of only about 15 percent. The automatic choice would report a quadratic curve for those times. It may waver between N and N log N on real timings, since the two lie close together over this range, so the tasks per second remain the figure to read beside it.

The read check must follow the size. Today it compares the link count with `kLinks`, which would reject a correct read of the 1,000-task plan with its 2,000 links. I compare with the link count of the plan the text was written from, so the condition is just as strict at 10,000 tasks and correct at the other two. The tests for success, for no messages and for `IsLinked()` against `scheduled` stay as they are. `ReadText` takes the plan and chooses the text by `scheduled`, so a caller can no longer pair the linked text with the wrong flag.

Two effects are noticeable from outside. The benchmark names gain a suffix, so `BM_WriteProjectElement` becomes `BM_WriteProjectElement/tasks:10000` for the present size, and anything that compares results by exact name has to use the longer one. A full run also takes longer, mostly because of the largest plan. Both follow from measuring several sizes, and a filter brings the old scope back.

What has to be checked by running is the 100,000-task plan: that it reads back without messages, as the smaller ones should. The dates probably stay in the same range as today, because links run within streams of 200 tasks whatever the size. If something does fail there, `SkipWithError` reports it under the name of that size, and this is exactly what the benchmark should bring out.

No separate test seems necessary, since the read benchmarks check themselves. A run should show three sizes for each of the three benchmarks, a `links` counter of twice the `tasks` counter in each row, no errors, and the BigO and RMS rows after each group.

@@ -1,8 +1,10 @@
-// The project element of a chart file: writing and reading a generated
-// project of 10,000 tasks and 20,000 links, scheduled, as a chart is saved
-// and opened. Reading is measured with the schedule calculation that ends
-// it, and without (the same text marked as linked to a plan, which is not
-// scheduled on opening).
+// The project element of a chart file: writing and reading generated
+// projects of 1,000, 10,000 and 100,000 tasks with two links a task,
+// scheduled, as a chart is saved and opened. The times over the sizes are
+// fitted to a curve (the BigO and RMS rows), so that a step that costs more
+// than its share in a large project shows. Reading is measured with the
+// schedule calculation that ends it, and without (the same text marked as
+// linked to a plan, which is not scheduled on opening).
 #include "model/fields/FieldIds.h"
 #include "model/format/PackedDuration.h"
 #include "model/project/ProjectData.h"
@@ -16,13 +18,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
 
 namespace {
 
-constexpr int kTasks = 10000, kLinks = 20000;
+// The sizes measured: from the fewest tasks to the most, each size so many
+// times the one before.
+constexpr int kFewestTasks = 1000, kMostTasks = 100000, kSizeStep = 10;
+constexpr int kLinksPerTask = 2;
 constexpr int kStream = 200, kGroup = 10;
 
 int Days(int days)
@@ -33,8 +39,10 @@
 // Row 0 the top task, then groups of a summary and ten tasks. Links run
 // forward within streams of 200 tasks, of every type with lags in days,
 // percent and elapsed hours; tasks carry names, durations, work, costs, a
-// date, a number, a flag, a text and resources, as real plans do.
-std::unique_ptr<CProjectData> Generate()
+// date, a number, a flag, a text and resources, as real plans do. The
+// groups and streams are the same at every size: a larger plan has more of
+// them, not longer ones. The top task and the summaries count as tasks.
+std::unique_ptr<CProjectData> Generate(int tasks)
 {
     std::mt19937 random(20240304);
     auto project = std::make_unique<CProjectData>();
@@ -44,7 +52,7 @@
         p.Resources().Add(0, 0, QStringLiteral("Resource %1").arg(r), QStringLiteral("R%1").arg(r),
                           QStringLiteral("Team %1").arg(r % 4));
     std::vector<int> leaves;
-    for (int i = 1; i < kTasks; ++i) {
+    for (int i = 1; i < tasks; ++i) {
         const bool summary = (i - 1) % (kGroup + 1) == 0;
         const int row = p.AddTask(i, CTaskKey(static_cast<std::uint32_t>(i)), summary ? 1 : 2);
         CTaskFieldValues& task = *p.GetTask(row);
@@ -71,7 +79,7 @@
     QSet<quint64> pairs;
     const int lags[] = {0, Days(1), Days(-1), CPackedDuration(50, DurationUnit::Percent).Packed(),
                         CPackedDuration(120, DurationUnit::ElapsedHours).Packed()};
-    while (p.GetLinkCount() < kLinks) {
+    while (p.GetLinkCount() < tasks * kLinksPerTask) {
         const int to = static_cast<int>(random() % leaves.size());
         const int place = to % kStream;
         if (place == 0)
@@ -88,66 +96,100 @@
     return project;
 }
 
-// The settings registry in a folder of its own, message boxes recorded, and
-// the generated project with its text, made once.
-struct SFixture
+// The settings registry in a folder of its own, and message boxes recorded.
+// Each is in force while it lives, so the plans of all sizes share one.
+struct SEnvironment
 {
-    SFixture()
+    CScopedRegistryRoot registry;
+    CRecordingUiServices ui;
+};
+
+// The generated project of one size with its text.
+struct SPlan
+{
+    explicit SPlan(int tasks) : project(Generate(tasks)), text(WriteProjectElementText(*project)), linkedText(text)
     {
-        project = Generate();
-        text = WriteProjectElementText(*project);
         // Marked as linked: read whole, but not scheduled.
-        linkedText = text;
         linkedText.replace("\t<resources>", "\t<DataSource path=\"C:\\plans\\a.mpp\"/>\n\t<resources>");
     }
 
-    CScopedRegistryRoot registry;
-    CRecordingUiServices ui;
     std::unique_ptr<CProjectData> project;
     QByteArray text;
     QByteArray linkedText;
 };
 
-SFixture& Fixture()
+// The plan of the size the benchmark runs with, made when a benchmark first
+// asks for that size and kept for the others. The environment comes first:
+// it is there before any plan and outlives them all.
+const SPlan& Plan(const benchmark::State& state)
 {
-    static SFixture fixture;
-    return fixture;
+    static SEnvironment environment;
+    static std::map<int, SPlan> plans;
+    const int tasks = static_cast<int>(state.range(0));
+    return plans.try_emplace(tasks, tasks).first->second;
+}
+
+// Bytes and tasks a second (the latter as items, to compare the sizes by),
+// the size of the plan, and its tasks as the N of the fitted growth.
+void ReportRates(benchmark::State& state, const SPlan& plan, const QByteArray& text)
+{
+    const int tasks = plan.project->GetTaskCount();
+    state.SetBytesProcessed(state.iterations() * text.size());
+    state.SetItemsProcessed(state.iterations() * tasks);
+    state.SetComplexityN(tasks);
+    state.counters["tasks"] = tasks;
+    state.counters["links"] = plan.project->GetLinkCount();
 }
 
 void BM_WriteProjectElement(benchmark::State& state)
 {
-    SFixture& fixture = Fixture();
+    const SPlan& plan = Plan(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(WriteProjectElementText(*fixture.project));
-    state.SetBytesProcessed(state.iterations() * fixture.text.size());
-    state.counters["tasks"] = fixture.project->GetTaskCount();
-    state.counters["links"] = fixture.project->GetLinkCount();
+        benchmark::DoNotOptimize(WriteProjectElementText(*plan.project));
+    ReportRates(state, plan, plan.text);
 }
-BENCHMARK(BM_WriteProjectElement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteProjectElement)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("tasks")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestTasks, kMostTasks)
+    ->Complexity();
 
-void ReadText(benchmark::State& state, const QByteArray& text, bool scheduled)
+// Reads the plan's text, or the one marked as linked when not scheduled.
+void ReadText(benchmark::State& state, const SPlan& plan, bool scheduled)
 {
+    const QByteArray& text = scheduled ? plan.text : plan.linkedText;
     for (auto _ : state) {
         CProjectData project;
         CReadContext context;
         if (!ReadProjectElementText(project, text, context) || !context.Messages().empty() ||
-            project.GetLinkCount() != kLinks || project.IsLinked() == scheduled)
+            project.GetLinkCount() != plan.project->GetLinkCount() || project.IsLinked() == scheduled)
             state.SkipWithError("the generated project did not read back cleanly");
         benchmark::DoNotOptimize(project.GetTaskCount());
     }
-    state.SetBytesProcessed(state.iterations() * text.size());
+    ReportRates(state, plan, text);
 }
 
 void BM_ReadProjectElementAndSchedule(benchmark::State& state)
 {
-    ReadText(state, Fixture().text, true);
+    ReadText(state, Plan(state), true);
 }
-BENCHMARK(BM_ReadProjectElementAndSchedule)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadProjectElementAndSchedule)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("tasks")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestTasks, kMostTasks)
+    ->Complexity();
 
 void BM_ReadProjectElementOnly(benchmark::State& state)
 {
-    ReadText(state, Fixture().linkedText, false);
+    ReadText(state, Plan(state), false);
 }
-BENCHMARK(BM_ReadProjectElementOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadProjectElementOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("tasks")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestTasks, kMostTasks)
+    ->Complexity();
 
 } // namespace
